Titles, artists and albums read from an ID3v1 block stop at 30 bytes, even when the file has the extended "TAG+" block right before it, which holds the next 60 bytes of each. Tracks tagged that way are imported with their names cut mid-word.

When the extended block is there, `read_tags` and `read_tag` should give the full text of a field that fills its 30 bytes. A field that ends earlier stays as it is, and a continuation of blanks alone adds no text. Files without the extended block, and `parse_id3v1` itself, should give what they give today.

`read_id3v1` seeks to the last 128 bytes of the file, reads them into `block` and returns `parse_id3v1(block)`. The places `kTitle`, `kArtist` and `kAlbum` are each 30 bytes long, so a title, artist or album from this source never has more than 30 characters. The bytes before the block are not looked at here.

There is a known extension for exactly this limit. A 227-byte block that starts with "TAG+" sits directly in front of the ID3v1 block. After its 4-byte marker it carries 60 more bytes of the title, 60 of the artist and 60 of the album. Speed, genre and start and end times follow, and `TagTexts` has no member for any of those. Only the three text continuations are worth taking, at offsets 4, 64 and 124.

The continuation cannot be appended blindly. It belongs to the text only when the 30-byte field is full, that is, when no byte in it ends the text. If a title ends at a 0 byte after five characters, whatever stands in the extended block does not follow on from it, and joining the two would produce a text that nobody wrote. So I need to know whether the field is full, which `latin1_field` does not report today: it simply breaks out of its loop.

The length of the returned string does not answer that question. `latin1_field` turns each byte from 0xA0 up into two UTF-8 bytes, so 30 bytes of 0xFF become a string of 60, and fifteen such bytes followed by a 0 byte become a string of 30. A test on `size()` would take the second field for a full one. The check therefore has to run on the raw bytes, with the same rule that ends a text. I move that rule into a small predicate, `ends_text`, so that the loop and the check cannot drift apart. Its ranges stay as they are: below 0x20, and 0x7F up to but not including 0xA0.

`latin1_field` takes a span of exactly 128 bytes, which does not fit a 227-byte block. With a span of dynamic extent it serves both blocks, and the 128-byte span that `parse_id3v1` passes converts implicitly. Looping over the subspan of the field visits the same bytes as the index loop does.

I considered giving `parse_id3v1` a second parameter for the extended block. Its declaration is public and fixed to one 128-byte span, and the tests call it with just that. Its contract is the meaning of one block, and it should keep it. The joining belongs in `read_id3v1`, which has the file open and can reach the bytes in front. `parse_id3v1` changes only in how it compares the marker: the comparison becomes a helper, because the same test is now needed for "TAG+".

Reading two blocks, each at a distance from the end, calls for a helper as well. `read_before_end` seeks to the end, works out where the wanted bytes start, refuses a negative start and then reads. For the ID3v1 block the distance is 0, so a file shorter than 128 bytes is still turned away. For the extended block the distance is 128, so a file needs at least 355 bytes to have one. A file that cannot be opened fails at the first seek, as it does now, and the texts come back empty.

The order of the checks matters. `parse_id3v1` returns empty texts for a block without its "TAG" marker, and nothing must then be appended to them. `read_id3v1` therefore checks the marker first and returns empty texts, which is also what such a file gives today. If the extended block cannot be read or lacks "TAG+", the texts from the ID3v1 block are returned untouched, so a failed second read costs nothing that is available now.

Blanks need one decision. `parse_id3v1` keeps trailing blanks on purpose, and a tagger that pads with blanks instead of 0 bytes makes every field look full. With an extended block padded the same way, a five-letter title would grow from 30 characters to 90, all of the gain being blanks. I leave out a continuation that has nothing but blanks. One that holds any other character is appended whole, leading blank included, because the split at 30 bytes can fall right before a space.

Take the title "The Quick Brown Fox Jumps Over the Lazy Dog". Its first 30 bytes are "The Quick Brown Fox Jumps Over", and the extended block has " the Lazy Dog" followed by 0 bytes. Today `read_id3v1` gives "The Quick Brown Fox Jumps Over". Afterwards the field counts as full, the rest is read up to its first 0 byte, and the result is the complete title with its space in place.

For the opposite case, take "Intro" followed by 0 bytes, with stray text at offset 4 of the extended block. The result is "Intro" today and stays "Intro", because the byte after the "o" ends the text and the field is not full. A writer that puts a 0 in the thirtieth byte as a terminator gets the same treatment: its 29 characters stay as they are. That is the cautious reading, since such a field says that its text is over.

Callers see the difference only in longer texts. `read_tags` documents that ID3v2 and APE texts come before the ID3v1 ones, so the fuller names should show only where neither of those tags has the field. The decoding tool and the track operations take just `gain` from the result, and nothing here touches it. Year and comment have no continuation in the extended block and keep coming from the ID3v1 block alone.

Tests should build a file with an extended block and an ID3v1 block at its end and pin down a few things: a full title, artist and album are joined; a field that ends early is not; a continuation of blanks adds nothing; and thirty 0xFF bytes followed by sixty more give 180 UTF-8 bytes. An extended block in front of a block without "TAG" should give empty texts, and a file of just the 128-byte block should read as before. The existing checks on `parse_id3v1` cover the rewritten loop.

@@ -6,9 +6,11 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "bounded_tags.h"
 #include "replaygain_tags.h"
@@ -23,11 +25,20 @@
 };
 constexpr FieldPlace kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 30};
 
-std::string latin1_field(std::span<const uint8_t, 128> block, FieldPlace place) {
+// The extended block that may stand right before the ID3v1 block: after its 4-byte marker "TAG+" come the next
+// 60 bytes of the title, of the artist and of the album; then speed, genre and times, which are not taken.
+constexpr size_t kExtendedSize = 227;
+constexpr FieldPlace kMoreTitle{4, 60}, kMoreArtist{64, 60}, kMoreAlbum{124, 60};
+
+// Whether the byte ends a text: the C0 and C1 controls and DEL do.
+bool ends_text(uint8_t byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+std::string latin1_field(std::span<const uint8_t> block, FieldPlace place) {
   std::string text;
-  for (size_t i = place.offset; i < place.offset + place.length; ++i) {
-    const uint8_t byte = block[i];
-    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) break;  // C0 and C1 controls, DEL
+  for (const uint8_t byte : block.subspan(place.offset, place.length)) {
+    if (ends_text(byte)) break;
     if (byte < 0x80) {
       text += static_cast<char>(byte);
     } else {
@@ -36,6 +47,25 @@
     }
   }
   return text;
+}
+
+bool has_marker(std::span<const uint8_t> block, std::string_view marker) {
+  return std::memcmp(block.data(), marker.data(), marker.size()) == 0;
+}
+
+// Whether the text takes up its whole field, so that it may go on in the extended block. Told from the bytes:
+// the length of the UTF-8 text differs from theirs.
+bool fills_field(std::span<const uint8_t> block, FieldPlace place) {
+  const std::span<const uint8_t> field = block.subspan(place.offset, place.length);
+  return std::none_of(field.begin(), field.end(), ends_text);
+}
+
+// Adds to the text of a full ID3v1 field what the extended block has of it. Blanks alone are padding there.
+void lengthen(std::string& text, std::span<const uint8_t> block, FieldPlace place,
+              std::span<const uint8_t> extended, FieldPlace more) {
+  if (!fills_field(block, place)) return;
+  const std::string rest = latin1_field(extended, more);
+  if (rest.find_first_not_of(' ') != std::string::npos) text += rest;
 }
 
 std::string utf8(const TagLib::String& text) {
@@ -69,21 +99,35 @@
   TagLib::ByteVectorStream stream_;
 };
 
+// Fills bytes with the part of the file that ends the given distance before its end; false when the file is
+// too short for it or cannot be read.
+bool read_before_end(std::ifstream& in, size_t distance, std::span<uint8_t> bytes) {
+  if (!in.seekg(0, std::ios::end)) return false;
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size - static_cast<std::streamoff>(distance + bytes.size());
+  return start >= 0 && in.seekg(start) &&
+         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The texts of the ID3v1 block, the title, artist and album with their rest from the extended block.
 TagTexts read_id3v1(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in.seekg(0, std::ios::end)) return {};
-  const std::streamoff size = in.tellg();
-  if (size < 128 || !in.seekg(size - 128)) return {};
   std::array<uint8_t, 128> block;
-  if (!in.read(reinterpret_cast<char*>(block.data()), 128)) return {};
-  return parse_id3v1(block);
+  if (!read_before_end(in, 0, block) || !has_marker(block, "TAG")) return {};
+  TagTexts texts = parse_id3v1(block);
+  std::array<uint8_t, kExtendedSize> extended;
+  if (!read_before_end(in, block.size(), extended) || !has_marker(extended, "TAG+")) return texts;
+  lengthen(texts.title, block, kTitle, extended, kMoreTitle);
+  lengthen(texts.artist, block, kArtist, extended, kMoreArtist);
+  lengthen(texts.album, block, kAlbum, extended, kMoreAlbum);
+  return texts;
 }
 
 }  // namespace
 
 TagTexts parse_id3v1(std::span<const uint8_t, 128> block) {
   TagTexts texts;
-  if (std::memcmp(block.data(), "TAG", 3) != 0) return texts;
+  if (!has_marker(block, "TAG")) return texts;
   texts.title = latin1_field(block, kTitle);
   texts.artist = latin1_field(block, kArtist);
   texts.album = latin1_field(block, kAlbum);
